The redaction tests pin the replaced text but leave gaps around the ranges behind it. The rows with fixed finds do not show that both passes receive the whole text, and finds nested short of the outer end, chained, out of order, or ending just past the text are untested. For the desktop's own detectors, the tests should also state the range and kind of representative finds, since those positions decide what is replaced. An error there can leave part of an address or a number in text sent for scoring. The redaction itself should not change.

Redaction works on ranges. A `TextDetectors::Found` is a start, a length and a kind, with both numbers counted in UTF-16 units, and `Redactor::redact` turns the finds of two passes into placeholders. If a range is off by a few units, part of a personal detail stays in the text sent for scoring. I therefore want the tests to be strict about where finds begin and end, and not only about which placeholder comes out.

The first gap is in the test double. `FixedDetectors` ignores the text it is given: both `names` and `data` leave the parameter unnamed, increment `asked` and return a prepared list. The double would answer the same for a shortened or altered text, so a redactor that handed one pass something other than the original would still get plausible finds from it. Since a find is only meaningful as a range of the text it was asked for, that is worth checking.

I want the double to remember the last text handed to each pass, as an optional that is empty until the pass has been asked. The existing counter stays, because it is the natural way to show that neither pass was asked at all. Keeping a list of every text per pass would be the alternative, but comparing against a one-element list would also fix how many times a pass is asked. That count is an implementation detail, and nothing in the contract promises it. The last text alone pins what matters.

With that in place, each row with fixed finds can check that both passes received `c.text` after the redaction has succeeded. This is a safe expectation: a successful answer requires both passes to have run, because a missing answer from either one withholds the result. A row that also has a personal find then proves two things, namely that the ranges were applied correctly and that they refer to the text that was really asked about.

The second gap is about where a merged span ends. The row with a place inside an address has a name at 16 of length 5 and an address at 3 of length 18. Both end at 21, so the row would pass even if merging simply took the end of the find that starts later. The row does not tell that mistake apart from correct merging, which has to take the furthest end of all the finds.

A nested find that stops early does tell them apart. In "at 12 Elm Street now" the address covers 3 to 16 and the name "Elm" covers 6 to 9. Correct merging gives "at [address] now", while taking the later find's end would give "at [address] Street now". Under the present rows that wrong result has no counterpart, and under the new row it is a failure with a name attached to it.

The same shape arises without any name, because runs of four or more digits are found by a rule of the redactor's own. In "go to https://example.org/2024/a now" the link covers 6 to 32 and the digits cover 26 to 30. The expected text is "go to [link] now"; a span cut back to the digits would leave "/a" behind. I want this row as well, since it mixes a detector's find with the built-in rule, which is probably handled on a different path before the merge.

A chain is the next case. In "Ann Bob Carl Dee came" I give three finds covering 0 to 7, 4 to 12 and 8 to 16. The first and the third do not overlap, and only the middle one connects them. Comparing each find with the first one alone would split the chain, while comparing it with the span merged so far gives "[name] came". Giving the three finds the kinds name, address and link also shows that the placeholder takes its kind from the find that starts first.

Finds that lie apart need their order checked too. `data` is documented to answer in the order found, which need not be the order in the text. A row can therefore report a link at 23 before a phone at 9, with a name at 0 from the other pass, and expect "[name] rang [number] from [link]". I also want a find at each end of a text and digits at each end, because those are the places where copying the text between placeholders most easily goes wrong.

UTF-16 units deserve a row of their own. In "🙂 met Anna" the smiley takes two units, so "Anna" starts at 7, although it is only the seventh character and would be at 6 when counted in code points. The expected result is "🙂 met [name]". A character of the basic plane, such as an accented letter, cannot separate these two ways of counting, because it is one unit and one code point.

At the far end, the present row about a find outside the text uses 40 characters from 2 in a text of 5, which is far past the limit. The boundary itself is more telling: a length of 6 from 0 in "short" ends at 6, one past the end, and has to be dropped in the same way. I pair it with "ring 555 0100", where a phone of 9 from 5 ends at 14 in a text of 13. That find is dropped, but the digit rule must still replace "0100", which gives "ring 555 [number]".

The failure test gains from the recorded text as well. When only the data pass fails, the answer is missing, and I want to see that the pass was really asked for "call 2024". The earlier call in the same test, where the names fail, may or may not have reached the data pass, so I clear the recorded text first. I do not check the data pass in that earlier call, since whether it runs after a failure of the names is left open.

For the desktop's detectors I want two things. Texts with finds of two kinds, such as "We saw Greta Thunberg at 9 Elm Road.", go through the whole redaction and come back as "We saw [name] at [address]." Beyond that, the detectors should be asked directly. Redaction merges finds, so a misplaced find inside a larger one does not show in its output. Asked directly, "I met Anna in Paris." should give names at 6 of length 4 and at 14 of length 5, and "Café — ring +1 415 555 0100." a phone at 12 of length 15.

`Found` already compares by value, so these expectations can be whole lists, which also catches an extra find. A text with nothing in it, "Then I left.", should give two empty lists and not missing ones, because a missing list means that the pass cannot run and stops the scoring request. For the direct checks I reuse sentences whose redaction is already pinned, so they do not depend on new vocabulary or new phone formats. They still need the installed word list and the phone-number matcher, as the desktop's redaction rows do, and the program itself needs no change.

@@ -25,8 +25,22 @@
     std::optional<QList<Found>> dataFound = QList<Found>{};
     // Counts both passes together, and is mutable because both are const.
     mutable int asked = 0;
-    std::optional<QList<Found>> names(const QString&) const override { return ++asked, namesFound; }
-    std::optional<QList<Found>> data(const QString&) const override { return ++asked, dataFound; }
+    // The text last handed to each pass; none while that pass has not been asked. A find is a range
+    // of the text asked about, so both passes have to get the text that is redacted.
+    mutable std::optional<QString> namesText;
+    mutable std::optional<QString> dataText;
+    std::optional<QList<Found>> names(const QString& text) const override
+    {
+        ++asked;
+        namesText = text;
+        return namesFound;
+    }
+    std::optional<QList<Found>> data(const QString& text) const override
+    {
+        ++asked;
+        dataText = text;
+        return dataFound;
+    }
 };
 
 // Finds that overlap become one placeholder, which takes its kind from the find that starts first
@@ -78,6 +92,23 @@
          {{16, 5, Kind::name}},
          {{3, 18, Kind::address}},
          QStringLiteral("at [address]")},
+        // A merged span ends at the furthest end of its finds, not at the end of the last one.
+        {"a name inside an address that goes on",
+         QStringLiteral("at 12 Elm Street now"),
+         {{6, 3, Kind::name}},
+         {{3, 13, Kind::address}},
+         QStringLiteral("at [address] now")},
+        {"digits inside a link that goes on",
+         QStringLiteral("go to https://example.org/2024/a now"),
+         {},
+         {{6, 26, Kind::link}},
+         QStringLiteral("go to [link] now")},
+        // The first and the third do not overlap; the second joins them.
+        {"a chain of three finds",
+         QStringLiteral("Ann Bob Carl Dee came"),
+         {{0, 7, Kind::name}},
+         {{4, 8, Kind::address}, {8, 8, Kind::link}},
+         QStringLiteral("[name] came")},
         {"a name and an address at one start",
          QStringLiteral("Ann Street 4"),
          {{0, 10, Kind::name}},
@@ -89,12 +120,40 @@
          {},
          QStringLiteral("[name][name]")},
         {"a find outside the text", QStringLiteral("short"), {{2, 40, Kind::name}}, {}, QStringLiteral("short")},
+        {"a find one past the end", QStringLiteral("short"), {{0, 6, Kind::name}}, {}, QStringLiteral("short")},
+        // Only the find that does not fit is dropped: the digits under it still go.
+        {"digits under a find past the end",
+         QStringLiteral("ring 555 0100"),
+         {},
+         {{5, 9, Kind::phone}},
+         QStringLiteral("ring 555 [number]")},
+        // A pass answers in the order found, which need not be the order in the text.
+        {"finds apart, the later one told first",
+         QStringLiteral("Ann rang 555 0100 from www.example.org"),
+         {{0, 3, Kind::name}},
+         {{23, 15, Kind::link}, {9, 8, Kind::phone}},
+         QStringLiteral("[name] rang [number] from [link]")},
+        {"a find at each end",
+         QStringLiteral("Ann saw Bob"),
+         {{0, 3, Kind::name}, {8, 3, Kind::name}},
+         {},
+         QStringLiteral("[name] saw [name]")},
+        {"digits at each end", QStringLiteral("2024 to 2025"), {}, {}, QStringLiteral("[number] to [number]")},
+        // The smiley is one character but two UTF-16 units, so the name starts at 7.
+        {"a name after a surrogate pair",
+         QStringLiteral("🙂 met Anna"),
+         {{7, 4, Kind::name}},
+         {},
+         QStringLiteral("🙂 met [name]")},
     };
     for (const auto& c : cases) {
         FixedDetectors detectors;
         detectors.namesFound = c.names;
         detectors.dataFound = c.data;
         EXPECT_EQ(Redactor::redact(c.text, detectors), std::optional<QString>(c.expected)) << c.name;
+        // Both passes were asked about the whole text, as it came.
+        EXPECT_EQ(detectors.namesText, std::optional<QString>(c.text)) << c.name;
+        EXPECT_EQ(detectors.dataText, std::optional<QString>(c.text)) << c.name;
     }
 }
 
@@ -113,7 +172,10 @@
     // Names work again, so the next failure can come only from the data pass.
     detectors.namesFound = QList<Found>{};
     detectors.dataFound = std::nullopt;
+    // Cleared, as the call before may have reached the data pass too.
+    detectors.dataText = std::nullopt;
     EXPECT_EQ(Redactor::redact(QStringLiteral("call 2024"), detectors), std::nullopt);
+    EXPECT_EQ(detectors.dataText, std::optional<QString>(QStringLiteral("call 2024")));
 
     // Without the word list the names cannot be told.
     const LocalTextDetectors noWords(QDir::homePath() + QStringLiteral("/no-such-list"), QStringLiteral("US"));
@@ -149,6 +211,13 @@
         {"a two-word name", QStringLiteral("We saw Greta Thunberg there."), QStringLiteral("We saw [name] there.")},
         {"non-ASCII text before a phone", QStringLiteral("Café — ring +1 415 555 0100."),
          QStringLiteral("Café — ring [number].")},
+        // Finds of two kinds in one text.
+        {"a name and an address", QStringLiteral("We saw Greta Thunberg at 9 Elm Road."),
+         QStringLiteral("We saw [name] at [address].")},
+        {"a name and a phone", QStringLiteral("I met Anna there. Call +1 415 555 0100 today."),
+         QStringLiteral("I met [name] there. Call [number] today.")},
+        {"a web link and an e-mail", QStringLiteral("See https://example.org/a?b=1, then ana@example.org soon."),
+         QStringLiteral("See [link], then [email] soon.")},
         // Misses: a name opening its sentence, and names that are also English words.
         {"a sentence's first word", QStringLiteral("Paris was lovely."), QStringLiteral("Paris was lovely.")},
         {"a name that is a word", QStringLiteral("I met John Smith."), QStringLiteral("I met John Smith.")},
@@ -159,6 +228,33 @@
     // Asked after the rows because the matcher is loaded only at the first search; a reason here
     // would mean it did not load.
     EXPECT_EQ(detectors.dataUnavailable(), QString());
+}
+
+// Redaction merges finds, so a misplaced one inside a larger one does not show in its result. Here
+// the desktop's detectors are asked themselves: each find has its exact start and length, in UTF-16
+// units, and its kind. A pass that finds nothing answers the empty list, not a missing one.
+TEST(RedactorTest, TheDesktopsFindsAreExactRangesWithTheirKinds)
+{
+    const LocalTextDetectors detectors(QString::fromLatin1(LocalTextDetectors::kWordList), QStringLiteral("US"));
+    const struct {
+        const char* name;
+        QString text;
+        QList<Found> names;
+        QList<Found> data;
+    } cases[] = {
+        {"nothing to find", QStringLiteral("Then I left."), {}, {}},
+        {"two names", QStringLiteral("I met Anna in Paris."), {{6, 4, Kind::name}, {14, 5, Kind::name}}, {}},
+        {"a two-word name", QStringLiteral("We saw Greta Thunberg there."), {{7, 14, Kind::name}}, {}},
+        {"an address", QStringLiteral("We live at 221 Baker Street now."), {}, {{11, 16, Kind::address}}},
+        {"a web link", QStringLiteral("See https://example.org/a?b=1, then"), {}, {{4, 25, Kind::link}}},
+        {"a mail link", QStringLiteral("Use mailto:ana@example.org please"), {}, {{4, 22, Kind::mailLink}}},
+        {"a phone", QStringLiteral("Call +1 415 555 0100 today."), {}, {{5, 15, Kind::phone}}},
+        {"a phone after non-ASCII text", QStringLiteral("Café — ring +1 415 555 0100."), {}, {{12, 15, Kind::phone}}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(detectors.names(c.text), std::optional<QList<Found>>(c.names)) << c.name;
+        EXPECT_EQ(detectors.data(c.text), std::optional<QList<Found>>(c.data)) << c.name;
+    }
 }
 
 // The phone-number matcher is a library loaded at the first search: where it is missing, the
